The code in this file that places its own fields into command payloads does so with bare numbers. The sizes of the CipherSaber key and its digest recur in several forms, and the iteration offset restates the key size. The forwarding flags, Mirot modes and fixed-key entry sizes can only be understood from nearby comments or by counting.

Please give these positions, sizes and codes readable names, stated once. Checking a key file should also be separate from building the command. The bytes sent, return values and parameter handling must stay exactly as they are, because the receivers depend on them.

Most of a table payload comes from exchange::encode, but some functions then write into the payload by hand. encodeForwarding does so on both platforms, writeTable does so for the fixed keys, and applyCipherSaber builds its whole payload itself. All of them use literal offsets and codes, so a reader has to work out the layout from the arithmetic and the comments.

The cipher writer shows the cost best. The content buffer is 84 bytes, the digest is computed over 64 bytes, the comparison covers 20 bytes starting at content + 64, 64 bytes are copied to payload offset 2, and the iteration count goes to offset 66. These numbers follow from three facts: a 2-byte operation word, a 64-byte key and a 20-byte digest. Nothing in the code ties them together, so changing one and missing another would still compile.

The forwarding code has a related problem. The value 0x8000 appears twice in PlatformBase::encodeForwarding with two different roles. At offset 2 it means forward-all without nulls, and at offset 4 it accompanies a stream destination. In MirotBase::encodeForwarding, offset 2 carries a mode of 1, 2 or 3 instead, and only the conditions reveal what 2 and 3 stand for.

I put the layout into small namespaces inside an unnamed namespace at the top of the file: keywrite, pidwrite and cipherwrite. The header does not change, and nothing new becomes visible to other files. The inner namespaces also have a practical reason: ReceiverParameter and ConfigPort enumerators are visible here without qualification, so a file-level constant with a similar upper-case name could clash with one of them. A qualified name such as pidwrite::PID_BITS cannot.

The alternative that the code suggests is to describe these fields as FieldRow entries and let exchange::encode place them. I decide against that. Forwarding overwrites words that encode has just filled in, and it does so only under certain conditions, while the cipher key comes from a file rather than from a parameter's text. Expressing either as a row would mean extending the Exchange description in another file, which is far more than this problem needs.

For the cipher, I derive what can be derived. COUNT_AT is KEY_AT plus KEY_SIZE, which gives 2 + 64 = 66, and the file buffer is KEY_SIZE plus DIGEST_SIZE, which gives 84. The offset and the read size then follow the key size automatically, and the comment that explains 66 by hand is no longer needed.

Reading and checking the key file moves into a file-local function, readKeyFile, which takes the file name and a destination. It opens the file, requires the full 84 bytes, compares the digest and only then copies the key. It touches no receiver state, so it does not need to be a member, and applyCipherSaber keeps only the decision whether there is a file to read. The empty-name case stays with the caller: today an empty name skips the file without failing, and that has to remain so.

The order of the steps matters for failures. Today a missing file, a short file or a wrong digest returns false before the iteration count is looked at, so an out-of-range count is not yet replaced in the pending value. The call to readKeyFile stays in the same place, and its false is returned at once, so that is preserved. I know that the program's tests expect applyCipherSaber to be false for bad files and true for a good one, and both outcomes hold.

The range of the count gets names as well, MIN_COUNT and MAX_COUNT. At present the replacement is written twice, once as the number 1 and once as the text "1" given to setParameter. I produce the text with std::to_string from the same constant, so the value sent and the value shown cannot drift apart. With a pending count of 7, the present lines set count to 1, store "1" as the pending value and write 1 at offset 66. The new lines do exactly the same, and a count of 5 still passes unchanged because both comparisons remain strict.

For forwarding, take a first PID of 0x100 with forward-all set. The present lines mask it with 0x1FFF and OR in 0x6000 when nulls are forwarded, giving 0x6100, or 0x8000 otherwise, giving 0x8100. The named masks have the same values and give the same two words. I split the long expression into a withNulls condition and a flags value, because the names would otherwise make the line too long. The null and isSet tests on the holder keep their order in front of asFlag.

The stream destination keeps its own condition. Address and port still go to offsets 130 and 134, and the word at offset 4 still becomes 0x8000, now under STREAM_MARK. I deliberately keep STREAM_MARK separate from WITHOUT_NULLS although the two are equal. They sit in different words, and sharing one constant would suggest a connection that the code does not establish.

In encryptCSAkeys, only the number of blocks and the block step change their spelling. For 64 entries, 64 * 10 / 8 is 80 blocks, and for 5 entries the integer division still gives 6 blocks, which leaves the last 2 of the 50 bytes alone. I keep these constants as int, so the multiplication and division use the same type as before. The key schedule and the returned count * 5 stay untouched, and the 320 that the tests expect for 64 entries is unaffected.

The constants passed to bytes::store16 are size_t for offsets and long for values, which matches how pid0, mode and count are already declared. The conversion to the unsigned long parameter is the one that happens today. The key size is also passed to sha1::SHA1, whose length is an int, and 64 converts without loss.

Since behaviour must not move, the useful checks compare payload bytes. A test should pin the word at offset 2 for forward-all with and without nulls, the Mirot modes 1, 2 and 3, and the cipher payload with its operation word, key bytes and count at offset 66. A key file of 83 bytes must still be refused, while a file with extra bytes after the first 84 is still accepted, because nothing beyond them is read. A count of 7 should be sent as 1 and be pending as 1.

@@ -7,6 +7,66 @@
 #include "link/Security.h"
 #include "link/Settings.h"
 #include "link/Sha1.h"
+
+// What the writers below place into a payload by hand. Offsets (_AT) count from its first byte.
+namespace {
+
+// The fixed-key write: entries behind the operation word, encrypted in blocks.
+namespace keywrite {
+constexpr int ENTRIES_AT = 2;
+constexpr int ENTRY_COUNT = 64;
+constexpr int ENTRY_SIZE = 10;
+constexpr int BLOCK_SIZE = 8;
+}  // namespace keywrite
+
+// Whole-stream forwarding in the PID table write: flags above a 13-bit PID and the stream's
+// destination, or on the Mirot platform a mode word.
+namespace pidwrite {
+constexpr size_t FORWARDING_AT = 2;
+constexpr size_t STREAM_MARK_AT = 4;
+constexpr size_t STREAM_ADDRESS_AT = 130;
+constexpr size_t STREAM_PORT_AT = 134;
+constexpr long PID_BITS = 0x1FFF;
+constexpr long WITH_NULLS = 0x6000;
+constexpr long WITHOUT_NULLS = 0x8000;
+constexpr long STREAM_MARK = 0x8000;
+constexpr long MODE_NOT_ALL = 1;
+constexpr long MODE_ALL_WITH_NULLS = 2;
+constexpr long MODE_ALL_WITHOUT_NULLS = 3;
+}  // namespace pidwrite
+
+// The cipher write: operation word, key, iteration count.
+namespace cipherwrite {
+constexpr size_t OPERATION_AT = 0;
+constexpr size_t KEY_AT = 2;
+constexpr size_t KEY_SIZE = 64;
+constexpr size_t COUNT_AT = KEY_AT + KEY_SIZE;
+constexpr size_t DIGEST_SIZE = 20;  // in the key file only
+constexpr long NEW_KEY = 1;
+constexpr long COUNT_ONLY = 2;
+constexpr long MIN_COUNT = 1;
+constexpr long MAX_COUNT = 5;
+}  // namespace cipherwrite
+
+// Reads a key file into the KEY_SIZE bytes at `key`. The file has to supply the key followed by
+// the SHA-1 digest of that key; anything after them is not read. A damaged or unrelated file
+// gives false and leaves `key` as it was.
+bool readKeyFile(const std::string& name, uint8_t* key) {
+    uint8_t content[cipherwrite::KEY_SIZE + cipherwrite::DIGEST_SIZE];
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) return false;
+    size_t got = std::fread(content, 1, sizeof content, in);
+    std::fclose(in);
+    if (got != sizeof content) return false;
+    sha1 digest;
+    if (digest.SHA1(content, cipherwrite::KEY_SIZE) != 0) return false;
+    if (std::memcmp(digest.digest(), content + cipherwrite::KEY_SIZE, cipherwrite::DIGEST_SIZE) != 0) return false;
+    std::memcpy(key, content, cipherwrite::KEY_SIZE);
+    std::memset(content, 0, sizeof content);
+    return true;
+}
+
+}  // namespace
 
 // Works on a local copy of the shared key, so the settings keep theirs and each call starts again
 // from the same key. Block b is encrypted with a key advanced b times, which makes the result
@@ -17,12 +77,12 @@
     uint8_t key[16];
     std::memcpy(key, s.sharedKey, 16);
     // Only whole blocks inside the entries: for 64 entries exactly 80 blocks.
-    int blocks = count * 10 / 8;
+    int blocks = count * keywrite::ENTRY_SIZE / keywrite::BLOCK_SIZE;
     // Blocks do not line up with entries: block 1 covers bytes 8 to 15, the last two of entry 0
     // and the first six of entry 1. A count of 5 gives 6 blocks, and the final 2 of its 50 bytes
     // stay as they are.
     for (int b = 0; b < blocks; ++b) {
-        encrypt(key, entries + 8 * b);
+        encrypt(key, entries + keywrite::BLOCK_SIZE * b);
         for (int w = 0; w < 4; ++w) bytes::put32(key + 4 * w, bytes::get32(key + 4 * w) + s.fixedKeyAddend);
     }
     return count * 5;
@@ -60,7 +120,7 @@
     // Skips the operation word and encrypts 64 entries of 10 bytes, so the payload needs at least
     // 642 bytes. This must come before sendCommand, whose signature is made over the payload as
     // sent.
-    if (which == Reply::FixedKeys) encryptCSAkeys(payload.data() + 2, 64);
+    if (which == Reply::FixedKeys) encryptCSAkeys(payload.data() + keywrite::ENTRIES_AT, keywrite::ENTRY_COUNT);
     // On failure the marks stay, so the next apply tries this table again.
     if (!sendCommand(e.port, payload)) return false;
     finishGroup(group);
@@ -74,25 +134,29 @@
         const ParameterValue* nulls = pendingHolder(FORWARD_NULLS_FLAG);
         // The PID is cut to 13 bits to leave the top three free for the flags. PID 0x100 becomes
         // 0x6100 with nulls and 0x8100 without, the same patterns decodeForwarding recognises.
-        long pid0 = getIndexedParameter(PID, 0, PENDING_SET)->asLong() & 0x1FFF;
-        bytes::store16(payload, 2, pid0 | ((nulls != nullptr && nulls->isSet() && nulls->asFlag()) ? 0x6000 : 0x8000));
+        long pid0 = getIndexedParameter(PID, 0, PENDING_SET)->asLong() & pidwrite::PID_BITS;
+        const bool withNulls = nulls != nullptr && nulls->isSet() && nulls->asFlag();
+        const long flags = withNulls ? pidwrite::WITH_NULLS : pidwrite::WITHOUT_NULLS;
+        bytes::store16(payload, pidwrite::FORWARDING_AT, pid0 | flags);
         const ParameterValue* stream = pendingHolder(STREAM_DESTINATION_IP);
         // The stream's address and port replace whatever the first destination entry held, at the
         // offsets decodeForwarding reads them from.
         if (stream != nullptr && stream->isSet()) {
-            bytes::storeAddress(payload, 130, stream->getM_value());
-            bytes::store16(payload, 134, getParameter(STREAM_DESTINATION_PORT, PENDING_SET)->asLong());
-            bytes::store16(payload, 4, 0x8000);
+            bytes::storeAddress(payload, pidwrite::STREAM_ADDRESS_AT, stream->getM_value());
+            bytes::store16(payload, pidwrite::STREAM_PORT_AT,
+                           getParameter(STREAM_DESTINATION_PORT, PENDING_SET)->asLong());
+            bytes::store16(payload, pidwrite::STREAM_MARK_AT, pidwrite::STREAM_MARK);
         }
     }
 }
 
 void MirotBase::encodeForwarding(std::vector<uint8_t>& payload) {
     // Mode 1 is also what a model without the forward-all parameter sends.
-    long mode = 1;
+    long mode = pidwrite::MODE_NOT_ALL;
     if (hasParameter(FORWARD_ALL_FLAG) && getParameter(FORWARD_ALL_FLAG, PENDING_SET)->asFlag())
-        mode = getParameter(FORWARD_NULLS_FLAG, PENDING_SET)->asFlag() ? 2 : 3;
-    bytes::store16(payload, 2, mode);
+        mode = getParameter(FORWARD_NULLS_FLAG, PENDING_SET)->asFlag() ? pidwrite::MODE_ALL_WITH_NULLS
+                                                                       : pidwrite::MODE_ALL_WITHOUT_NULLS;
+    bytes::store16(payload, pidwrite::FORWARDING_AT, mode);
 }
 
 bool PlatformBase::applyPIDConfig() { return writeTable(Reply::PID); }
@@ -109,37 +173,21 @@
     if (!newKey && !isModified(CIPHER_SABER_ITERATIONS)) return true;
     const Exchange& e = exchangeOf(Reply::Cipher);
     std::vector<uint8_t> payload(static_cast<size_t>(e.writeSize), 0);
-    // Operation 1 goes with a marked key file, 2 with a change of the iteration count alone.
-    bytes::store16(payload, 0, newKey ? 1 : 2);
+    bytes::store16(payload, cipherwrite::OPERATION_AT, newKey ? cipherwrite::NEW_KEY : cipherwrite::COUNT_ONLY);
 
     std::string file = getParameter(CIPHER_SABER_KEY_FILE, PENDING_SET)->getM_value();
-    if (!file.empty()) {
-        uint8_t content[84];
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (in == nullptr) return false;
-        size_t got = std::fread(content, 1, sizeof content, in);
-        std::fclose(in);
-        // The file has to supply 84 bytes: a 64-byte key followed by the 20-byte SHA-1 digest of
-        // that key. Anything after them is not read.
-        if (got != sizeof content) return false;
-        sha1 digest;
-        // A damaged or unrelated file fails here, before its content reaches the payload.
-        if (digest.SHA1(content, 64) != 0 || std::memcmp(digest.digest(), content + 64, 20) != 0) return false;
-        std::memcpy(&payload[2], content, 64);
-        std::memset(content, 0, sizeof content);
-    }
+    if (!file.empty() && !readKeyFile(file, &payload[cipherwrite::KEY_AT])) return false;
 
     // When only the key changes, the count last known from the receiver is sent along with it.
     long count = isModified(CIPHER_SABER_ITERATIONS) ? getParameter(CIPHER_SABER_ITERATIONS, PENDING_SET)->asLong()
                                                       : getParameter(CIPHER_SABER_ITERATIONS, CURRENT_SET)->asLong();
     // A count outside 1 to 5 is replaced by 1 in the pending value too, so a 7 is sent and shown
     // as 1.
-    if (count < 1 || count > 5) {
-        count = 1;
-        setParameter(CIPHER_SABER_ITERATIONS, "1");
+    if (count < cipherwrite::MIN_COUNT || count > cipherwrite::MAX_COUNT) {
+        count = cipherwrite::MIN_COUNT;
+        setParameter(CIPHER_SABER_ITERATIONS, std::to_string(count));
     }
-    // Offset 66 follows the 2-byte operation word and the 64 key bytes.
-    bytes::store16(payload, 66, count);
+    bytes::store16(payload, cipherwrite::COUNT_AT, count);
     if (!sendCommand(e.port, payload)) return false;
     // The current value changes only after the receiver acknowledged the write.
     if (isModified(CIPHER_SABER_ITERATIONS))
